The web-application tests leave section rules half checked. Sections are supposed to come in any order, yet only a few hand-picked orders are parsed, and a repeated section is tried only for the header. One long test also mixes three unrelated scenarios, so an early failure hides the later ones. Please separate these scenarios. Cover every order of the four sections, and cover a repeated body, definition and database manager. Also check that an application lacking just its header reports ஸெவோ-401, and that a function inside the definition holds exactly its own return statement. Existing checks must stay.

The first web-application test does three jobs. It parses the plain application, then a mixed one with properties and a repeated header, and finally one with an empty body section. These scenarios share no state, because each calls `parseSource` on its own text. They only share a function body, and that is the trouble.

Googletest's `ASSERT_` macros return from the enclosing test function. If the `ASSERT_NE` on the `LogicBlockNode` cast fails, the mixed application and the empty body are never parsed. In the same way, a wrong property count in the mixed application hides the null-body check. Whoever reads the failure learns about one broken rule and cannot tell whether the others still hold. I split the function along its scenario boundaries, so that each rule fails under its own name.

The mixed scenario is also where the rule about order lives. Its comment says that sections come in any order, but the source it builds has a single one: definition, pairs, body, header, header again. Beyond that, this test only has the plain order of header, body and definition. A parser that lost a section in some other order would pass both. The mixed test does not even check that its body arrived, so I add that check there.

For the order rule I want every order instead of another few samples. There are four sections: header, body, definition and database manager. That gives 24 orders, which is cheap to run for such short sources. `std::next_permutation` over a vector of fragments does this directly, provided the vector is sorted first. Starting from an unsorted vector would skip the orders that compare smaller, so the sort is necessary and gets a comment.

The alternative is a table with a handful of written-out orders, in the manner of `expectErrors`. That fits error rows, where each source differs in its own way. Here the rows would differ only in the arrangement of the same text, and a reader would have to work out which arrangements are missing. The loop states the rule itself, and it is shorter than even six written-out rows with their expected trees.

In the order test, the definition contains `அச்சிடு(1)` and the manager contains a group with the single setting `திறவு`. With empty sections, a parser could skip the contents and still look right. With contents, the loop can check that the definition has one statement and that the group has one setting, wherever the two sections stand. The header and body are compared through `describe`, as in the plain case.

A loop needs a usable failure message. `SCOPED_TRACE` attaches the current source text to each failed check, so the order at fault is printed. I also ask `failureOf` for the report code first and require "none". An error report ends a parse, and calling `parseSource` directly would not tell me which arrangement caused it. Each order is therefore parsed twice, which is acceptable for four small sections.

Repetition is the second half-checked rule. At present the second header replaces the first, so the mixed source yields `தலைமை{சின்னம்="ஆ"}` and the first header's title is gone. Nothing there repeats a body or a definition. The comment states the rule for sections in general, so I expect it to hold for those two as well, and a test should say so.

For the body, the source has `உரை("அ")` first and `உரை("ஆ")` second, and the expected description is `உரை{உரை="ஆ"}`. For the definition, the first section prints 1 and the second prints 2. The new test requires exactly one statement whose only argument reads "2". If the two definitions were merged, the size would be 2; if the first one were kept, the argument would read "1". Both mistakes are caught, and they look different in the output.

The database manager gets the same treatment next to its own tests. The existing case shows that the last group inside one manager wins, which says nothing about two managers. I write one manager with `அ: 1` and another with `திறவு: "k"`, then require one setting with the value `"k"`. A merge would leave two settings. I also move the empty manager into a test of its own, because today it sits behind two `ASSERT_` checks about a different source.

The error table has one row without a definition and one without a body, both reporting ஸெவோ-401 at line 4, where the closing parenthesis stands. Its last row does end before any section, but that leaves all three missing at once. A parser that forgot to require the header would still pass every row. The added row has `குமரி()` and `வரையறை()` only, again with the parenthesis on line 4, so it should give the same code and line.

The definition test explains that a function's DEDENT must end the function and nothing more. It checks this by counting three statements and by looking at the kinds of the first two. If `அ = 3` slid into the function, the count would drop to two, and that is caught already. However, the function's own body is never opened. If `திரும்பு 2` were lost, the count would still be three and the test would pass. I now require one statement in the body, a `ReturnStatement` whose value reads "2".

I do not assert which node class `அ = 3` becomes. I have not checked how the parser represents a first assignment at that point, and the count already proves where the statement lands. Pinning the class would tie a test about indentation to an unrelated decision.

Reading the definition and the group now happens in several tests, and each time it takes a `dynamic_cast` through `webAppOf`. Two small accessors beside `webAppOf` keep those casts in one place. The one for the group dereferences the manager, so it suits only sources that write one, and its comment says this. The order test checks the manager pointer before using it. Apart from the headers for the algorithm, string and vector, nothing else is needed. The parser itself is untouched, and the former checks all remain.

@@ -2,6 +2,10 @@
 // Firebase settings, header, body and definition.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui_parse_support.h"
 
@@ -24,35 +28,89 @@
     return dynamic_cast<const WebAppNode&>(*parsed.program.statements.at(0));
 }
 
+// The statements of the definition section, which every parsed application has.
+const StatementList& logicOf(const Parsed& parsed) {
+    return dynamic_cast<const LogicBlockNode&>(*webAppOf(parsed).logic).block->statements;
+}
+
+// The settings group of the database manager, null when the manager holds none. Only for sources
+// that write a manager.
+const FirebaseConfigNode* configOf(const Parsed& parsed) {
+    return dynamic_cast<const DatabaseManagerNode&>(*webAppOf(parsed).databaseManager).config.get();
+}
+
 }  // namespace
 
-TEST(WebApp, SectionsAndProperties) {
+TEST(WebApp, RequiredSectionsAlone) {
     Parsed parsed = parseSource(app(std::string(header) + body + logic));
     const WebAppNode& web = webAppOf(parsed);
     EXPECT_EQ(web.name, "MyApp");
     EXPECT_EQ(web.databaseManager, nullptr);
+    EXPECT_TRUE(web.properties.empty());
     EXPECT_EQ(describe(web.header.get()), "தலைமை{இணைய_தலைப்பு=\"அ\"}");
     EXPECT_EQ(describe(web.body.get()), "உரை{உரை=\"அ\"}");
     ASSERT_NE(dynamic_cast<const LogicBlockNode*>(web.logic.get()), nullptr);
-    EXPECT_TRUE(dynamic_cast<const LogicBlockNode&>(*web.logic).block->statements.empty());
-
-    // Any order, a repeated section replaces the earlier one, and the
-    // application's own pairs become its properties.
+    EXPECT_TRUE(logicOf(parsed).empty());
+}
+
+// Every order of the four sections gives the same tree. Definition and manager have contents here,
+// so that a section which is read but not kept shows as well.
+TEST(WebApp, SectionsInAnyOrder) {
+    std::vector<std::string> sections = {header, body, "    வரையறை(\n        அச்சிடு(1)\n    )\n",
+                                         "    தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(திறவு: \"k\"))\n"};
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string items;
+        for (const std::string& section : sections) items += section;
+        SCOPED_TRACE(items);
+        // Asked first, so that an unexpected report is shown together with its order.
+        ASSERT_EQ(failureOf(app(items)).code, "none");
+        Parsed parsed = parseSource(app(items));
+        const WebAppNode& web = webAppOf(parsed);
+        EXPECT_EQ(describe(web.header.get()), "தலைமை{இணைய_தலைப்பு=\"அ\"}");
+        EXPECT_EQ(describe(web.body.get()), "உரை{உரை=\"அ\"}");
+        EXPECT_EQ(logicOf(parsed).size(), 1u);
+        ASSERT_NE(web.databaseManager, nullptr);
+        ASSERT_NE(configOf(parsed), nullptr);
+        EXPECT_EQ(configOf(parsed)->properties.size(), 1u);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+// Replaced, not merged: the definition holds one statement, the one of the later section. The
+// header's case is in SectionsAndProperties.
+TEST(WebApp, RepeatedSectionReplacesTheEarlierOne) {
+    Parsed parsed = parseSource(app(std::string(header) + body + "    வரையறை(\n        அச்சிடு(1)\n    )\n" +
+                                    "    குமரி(உரை(\"ஆ\"))\n    வரையறை(\n        அச்சிடு(2)\n    )\n"));
+    EXPECT_EQ(describe(webAppOf(parsed).body.get()), "உரை{உரை=\"ஆ\"}");
+    ASSERT_EQ(logicOf(parsed).size(), 1u);
+    auto* print = dynamic_cast<const PrintStatement*>(logicOf(parsed)[0].get());
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(print->arguments.size(), 1u);
+    EXPECT_EQ(valueText(print->arguments[0].get()), "2");
+}
+
+// The application's own pairs stand between its sections and become its properties; the repeated
+// header replaces the earlier one.
+TEST(WebApp, SectionsAndProperties) {
     Parsed mixed = parseSource(app(std::string(logic) + "    தலைப்பு: \"இ\", பக்கம்: 2 அ: 1 அ: 3\n" + body +
                                        header + "    தலைமை(சின்னம்: \"ஆ\")\n    \"சரம்\": 5\n",
                                    "என்_தளம்"));
     const WebAppNode& second = webAppOf(mixed);
     EXPECT_EQ(second.name, "என்_தளம்");
     EXPECT_EQ(describe(second.header.get()), "தலைமை{சின்னம்=\"ஆ\"}");
+    EXPECT_EQ(describe(second.body.get()), "உரை{உரை=\"அ\"}");
     // Three properties prove two rules at once: the repeated அ is stored once, with the later
     // value 3, and the pair keyed by the quoted "சரம்" is not stored at all.
     ASSERT_EQ(second.properties.size(), 3u);
     EXPECT_EQ(valueText(second.properties.at("அ").get()), "3");
     EXPECT_EQ(valueText(second.properties.at("பக்கம்").get()), "2");
     EXPECT_EQ(valueText(second.properties.at("தலைப்பு").get()), "\"இ\"");
-
-    // An empty body section still counts as present, so no ஸெவோ-401 follows; it just leaves a null
-    // body, which code walking the tree has to expect.
+}
+
+// An empty body section still counts as present, so no ஸெவோ-401 follows; it just leaves a null
+// body, which code walking the tree has to expect.
+TEST(WebApp, EmptyBodySectionLeavesANullBody) {
     Parsed empty = parseSource(app(std::string(header) + "    குமரி()\n" + logic));
     EXPECT_EQ(webAppOf(empty).body, nullptr);
 }
@@ -72,6 +130,7 @@
         {"வலைதளம் \"பெயர்\"(\n)", "ஸெவோ-203", 1},
         {"வலைதளம்(\n    தலைமை()\n    குமரி()\n)\nஅ = 1\n", "ஸெவோ-401", 4},
         {"வலைதளம்(\n    தலைமை()\n    வரையறை()\n)", "ஸெவோ-401", 4},
+        {"வலைதளம்(\n    குமரி()\n    வரையறை()\n)", "ஸெவோ-401", 4},
         {"\nவலைதளம்(\n    தலைமை()\n", "ஸெவோ-204", 2},
         // A pair keyed by a text is passed over token by token, so its ')'
         // closes the application before the sections.
@@ -87,17 +146,30 @@
                                     "    தரவுத்தளமேலாண்மை(\n        பயர்பேசு_அமைப்பு(அ: 1)\n        5, \"x\"\n"
                                     "        பயர்பேசு_அமைப்பு(\n            திறவு: \"k\", \"அ\": 2\n"
                                     "            திறவு: \"m\" திட்டம்: \"p\"\n        )\n    )\n"));
-    auto& manager = dynamic_cast<const DatabaseManagerNode&>(*webAppOf(parsed).databaseManager);
-    ASSERT_NE(manager.config, nullptr);
-    const PropertyMap& settings = manager.config->properties;
+    ASSERT_NE(configOf(parsed), nullptr);
+    const PropertyMap& settings = configOf(parsed)->properties;
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(valueText(settings.at("திறவு").get()), "\"m\"");
     EXPECT_EQ(valueText(settings.at("திட்டம்").get()), "\"p\"");
-
-    // An empty manager still yields a node, with a null config. That differs from an application
-    // without a manager, where databaseManager itself is null.
+}
+
+// A second manager takes the first one's settings with it: அ is gone.
+TEST(DatabaseManager, RepeatedManagerReplacesTheEarlierOne) {
+    Parsed parsed = parseSource(app(std::string(header) + body + logic +
+                                    "    தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(அ: 1))\n"
+                                    "    தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(திறவு: \"k\"))\n"));
+    ASSERT_NE(configOf(parsed), nullptr);
+    const PropertyMap& settings = configOf(parsed)->properties;
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(valueText(settings.at("திறவு").get()), "\"k\"");
+}
+
+// An empty manager still yields a node, with a null config. That differs from an application
+// without a manager, where databaseManager itself is null.
+TEST(DatabaseManager, EmptyManagerHasNoConfig) {
     Parsed empty = parseSource(app(std::string(header) + body + logic + "    தரவுத்தளமேலாண்மை()\n"));
-    EXPECT_EQ(dynamic_cast<const DatabaseManagerNode&>(*webAppOf(empty).databaseManager).config, nullptr);
+    ASSERT_NE(webAppOf(empty).databaseManager, nullptr);
+    EXPECT_EQ(configOf(empty), nullptr);
 }
 
 // The header renames நிறம் to பின்னணி and turns its text into a colour, so it prints without
@@ -150,8 +222,14 @@
     Parsed parsed = parseSource(app(std::string(header) + body +
                                     "    வரையறை(\n        அச்சிடு(1)\n        செயல் f():\n            திரும்பு 2\n"
                                     "        அ = 3\n    )\n"));
-    auto& logicNode = dynamic_cast<const LogicBlockNode&>(*webAppOf(parsed).logic);
-    ASSERT_EQ(logicNode.block->statements.size(), 3u);
-    EXPECT_NE(dynamic_cast<const PrintStatement*>(logicNode.block->statements[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const FunctionDefinitionStatement*>(logicNode.block->statements[1].get()), nullptr);
-}
+    const StatementList& statements = logicOf(parsed);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_NE(dynamic_cast<const PrintStatement*>(statements[0].get()), nullptr);
+    auto* function = dynamic_cast<const FunctionDefinitionStatement*>(statements[1].get());
+    ASSERT_NE(function, nullptr);
+    // The function keeps its own line and takes no other.
+    ASSERT_EQ(function->body->statements.size(), 1u);
+    auto* result = dynamic_cast<const ReturnStatement*>(function->body->statements[0].get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(valueText(result->value.get()), "2");
+}
